The property code table is built once, on the first lookup. If that lookup happens before the store's constants are initialised, rows with null properties and labels are kept for the rest of the process. A too-early lookup should answer null for any code whose constants are missing, and later lookups should find the right entry once they exist. Results for lookups made after initialisation must stay as they are.

`FindPropertyCode` holds its table in a function-local `static const Table`, so `MakeTable` runs exactly once, at the first call. The store's constants are `extern const CFStringRef` objects that, according to the function's own contract, are not there before first use. That contract only holds if the first use comes late enough. A lookup made from another static initialiser could run while those constants are still null, and the table would then keep the nulls permanently. The caller gets a valid-looking pointer either way, so nothing separates such a row from a good one.

Take code 6, a labelled entry, looked up too early. Today the result is a non-null pointer to a row whose `property`, `readingLabel` and `searchLabel` are null, and a second lookup after initialisation returns that same broken row. With the new behaviour the early lookup returns null, and the later one rebuilds the table and returns a row with its constants filled in. Code 43 gives null in both versions, because it is above `kHighestPropertyCode`.

I judge completeness per row, according to its `CodeTarget`, instead of testing one constant as a sentinel. Constants from different places need not become ready together, and a sentinel would say nothing about the others. The check must also respect rows that are null on purpose: `kNothing` rows carry no constants at all, and whole-address rows have no labels, so for `kAddressEntry` only the property counts. An address field additionally needs its `key`. Tags are not store constants, so they stay out of the check. Null is the natural answer for an incomplete row, since the commands already use a null pointer for a code outside their range.

The table becomes a mutable static that is refilled in place until every row is complete, and after that it is never written again. Refilling in place keeps earlier pointers valid, and a row that was already complete gets the same values again. If some constant stayed null for good, each in-range lookup would rebuild the table, but the other codes would still be answered, which I prefer to refusing them all. The cost is that the language's thread-safe initialisation no longer covers the build. The store is documented as single-threaded, so I accept that. The range check now comes first, so an out-of-range code no longer triggers a build, which does not alter its null result. The comment at the top says the first lookup builds the table, so it needs rewording too.

The early case depends on initialisation order across translation units, so a test for it is awkward and would need a controlled initialiser. The ordinary behaviour is easy to pin down: every code from 0 to 42 gives a non-null pointer, including 38 and 39 and the label-less 41 and 42, while 43 and 4294967295 give null. Two lookups of one code should also return the same address.

@@ -1,9 +1,9 @@
 /*
  * Builds one table that turns a property code into the store property, labels, tag and address key
  * needed to act on it. Four small helpers fill the common row shapes, and rows that fit none of
- * them are written out field by field. The first lookup builds the table, and later lookups return
- * pointers into that same table, so callers must not free them. A separate switch maps 4D
- * comparison codes to the store's comparisons.
+ * them are written out field by field. Lookups build the table until every store constant is
+ * there, and return pointers into that one table, so callers must not free them. A separate switch
+ * maps 4D comparison codes to the store's comparisons.
  */
 #include "4DPlugin/frame/property_codes.h"
 
@@ -89,13 +89,40 @@
   return t;
 }
 
+// Whether the store constants that a row of this kind needs were there when the row was made.
+// Whole addresses are built without labels, so only their property counts.
+bool HasItsConstants(const PropertyCode& row) {
+  switch (row.target) {
+    case CodeTarget::kNothing:
+      return true;
+    case CodeTarget::kSingle:
+    case CodeTarget::kReadOnlySingle:
+    case CodeTarget::kAddressEntry:
+      return row.property != nullptr;
+    case CodeTarget::kEntry:
+      return row.property != nullptr && row.readingLabel != nullptr && row.searchLabel != nullptr;
+    case CodeTarget::kAddressField:
+      return row.property != nullptr && row.readingLabel != nullptr &&
+             row.searchLabel != nullptr && row.key != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Code 42 gives the last row and 43 gives null; -1 taken as unsigned is 4294967295, so it gives
-// null too.
+// null too. A lookup made before the store's constants are initialised gives null for the rows that
+// lack them, and the table is filled again, in place, by the next lookup.
 const PropertyCode* FindPropertyCode(uint32_t code) {
-  static const Table table = MakeTable();
-  return code <= kHighestPropertyCode ? &table[code] : nullptr;
+  static Table table{};
+  static bool complete = false;
+  if (code > kHighestPropertyCode) return nullptr;
+  if (!complete) {
+    table = MakeTable();
+    complete = true;
+    for (const PropertyCode& row : table) complete = complete && HasItsConstants(row);
+  }
+  return HasItsConstants(table[code]) ? &table[code] : nullptr;
 }
 
 CFStringRef TagString(const char* tag) { return CFStringMakeConstantString(tag); }
